When a manifest field is rejected, the reason says it "is missing or not" what was expected. The log reader therefore cannot tell an absent field from one with an unsuitable value. Make the reason say which of these happened. If the value has the wrong JSON type, also say what kind of value was found. What is accepted or rejected must stay the same.

`Find` treats two situations as one: the key is not in the object, or the key is there and the `is_type` check refuses its value. Both go to `Fail` with only the expected type, so `Fail` can write nothing more precise than "is missing or not" followed by that type. `Refuse` goes through the same sentence. Its comment says it is for a value of the right type but the wrong form, so there "missing" is simply untrue. The header of `ParseManifest` describes the reason as something for the log, and whoever reads it there is probably trying to find out what the publishing side did wrong. A dropped field and a badly serialized one point to different mistakes.

The information is already at hand in `Find`, so I split the condition there and let `Fail` receive the problem itself, which it puts after "is". An absent key gives "missing", a type mismatch gives "not", the expected type, "but" and the kind found, and `Refuse` gives "not" and the expected form. The alternative is to keep the old sentence and append a detail in brackets, but that would still open with an alternative that is known to be false. I also do not quote the value itself: it can be long or contain anything, while its kind comes from a fixed set of words.

For the kind I considered the JSON library's `type_name()`, but it answers "number" for every number. That is unhelpful for the field type "a non-negative integer", where -1 and 1.0 fail for different reasons. A switch over `type()` can separate them. The library stores an integer written with a minus sign as `number_integer`, and that includes -0, so "negative" would be slightly wrong and I describe the minus sign instead. A float covers a fraction, an exponent and an integer too large for 64 bits, so its description has to name all three. Binary and discarded values should not come out of JSON text, and a default branch covers them.

Take `setup.size`. When it is absent, and equally when it is the string "1024", the present text is "the manifest's setup.size is missing or not a non-negative integer". Afterwards the absent field gives "the manifest's setup.size is missing", and the string gives "the manifest's setup.size is not a non-negative integer but a string". With -1 the ending becomes "but an integer with a minus sign".

The conditions that lead to a failure are unchanged, and `Fail` still keeps only the first one, so the same manifests pass and the same field is named. The wording does change for every field failure, so any test that compares the full old sentence has to be checked. New tests should pin down an absent field, a null, a negative integer, 1.0, and a string of the wrong form, whose reason must no longer contain "missing".

@@ -52,7 +52,7 @@
   bool Has(const char* name) const { return object_.contains(name); }
 
   // Records that |name| holds a value of the right type but the wrong form.
-  void Refuse(const char* name, const char* should_be) { Fail(name, should_be); }
+  void Refuse(const char* name, const char* should_be) { Fail(name, std::string("not ") + should_be); }
 
   const std::optional<std::string>& failure() const { return failure_; }
 
@@ -64,16 +64,37 @@
       return nullptr;
     }
     const auto field = object_.find(name);
-    if (field == object_.end() || !((*field).*is_type)()) {
-      Fail(name, type);
+    if (field == object_.end()) {
+      Fail(name, "missing");
       return nullptr;
     }
+    if (!((*field).*is_type)()) {
+      Fail(name, std::string("not ") + type + " but " + KindOf(*field));
+      return nullptr;
+    }
     return &*field;
   }
 
-  void Fail(const char* name, const char* should_be) {
+  // What a value is, in words for a failure text. The value itself is never quoted.
+  static const char* KindOf(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::null: return "null";
+      case Json::value_t::object: return "an object";
+      case Json::value_t::array: return "an array";
+      case Json::value_t::string: return "a string";
+      case Json::value_t::boolean: return "a boolean";
+      case Json::value_t::number_unsigned: return "a non-negative integer";
+      // Not "a negative integer", because -0 is stored this way too.
+      case Json::value_t::number_integer: return "an integer with a minus sign";
+      case Json::value_t::number_float: return "a number with a fraction or exponent, or one beyond 64 bits";
+      default: return "a value of no JSON type";
+    }
+  }
+
+  // The problem completes the sentence "the manifest's <field> is ...".
+  void Fail(const char* name, const std::string& problem) {
     if (!failure_) {
-      failure_ = "the manifest's " + prefix_ + name + " is missing or not " + should_be;
+      failure_ = "the manifest's " + prefix_ + name + " is " + problem;
     }
   }
 
